The dialog tests repeat the same basic checks on an opened dialog, but each place checks a different subset. The question and the empty message are used without a check that a dialog came back. State these basics once and apply them to every dialog the tests go on to inspect. A failing message case should also name its maker, since two makers share one picture.

Three places in these tests take a dialog from a maker and check that it is in order, and each does so differently. The loop over the message makers asserts the pointer, then checks `Active`, `Background` and `w`, and calls `images->Find(c.picture)` separately for the last two. The empty message checks only `Active`. The question checks only `Background` before its `Manage` calls. Neither of those two asserts the pointer, so a maker that returned nothing would crash the test program where it should report a failure.

I want these basics in one fixture function, `expectStartedOn`, which takes the dialog and the name of its picture. It asserts the pointer, expects `Active` to be 1, looks the picture up once, and compares `Background` and `w` with it. It takes a `TDialog` pointer, because both `TDialogOK` and `TDialogYesNo` derive from that class and all the fields involved are declared there. The alternative of adding the question to the `Case` table does not work well: `make` returns a `TDialogOK`, and the question has its own gap and buttons to check.

The wider checks follow from what the program declares. `qcDialogs.h` says that each maker answers a dialog already started, that `qcMakeDialogOK` uses "input" and that the question uses "inputlong". `TDialog.h` says that a dialog with a background takes the size of that picture. So the question must have `w` 500, the width banked for "inputlong", and the empty message must be as wide as "input", which is 300. I leave the `x` check in the loop, because `TDialog.h` only calls dialogs normally centred and I do not want to claim more than that for the question.

Moving checks into a function has two consequences. First, `ASSERT_TRUE` returns only from the function it stands in, so a caller would go on and dereference an empty pointer. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. Second, a failed expectation now reports a line inside the shared function, so the trace has to identify the case. Today the loop traces `c.picture`, and for both `qcMakeLongDialogOK` and `qcErrorDialog` that prints "inputlong". I give each case its maker's name and trace that instead, so a failure in the error dialog prints "qcErrorDialog". The empty message runs outside the loop and carries no trace, which tells it apart from the loop's cases.

No existing check is lost. The loop still resets `IgnoreEscapeKey` before each maker and expects 1 afterwards, and the question is still expected to be active after its first `Manage`. As an example of the gain, suppose the empty message came back started but with `w` 0. The present lines accept it, because they look only at `Active` and the caption text, while the shared check compares 0 with 300 and fails.

@@ -37,30 +37,40 @@
     writeButton("Yes", 60, 30);
     writeButton("No", 60, 30);
   }
+
+  // What every dialog maker promises: a dialog, already started, on the banked picture of that
+  // name and as wide as it. Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing dialog ends
+  // the test too.
+  static void expectStartedOn(const std::shared_ptr<TDialog>& dialog, const std::string& picture) {
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->Active, 1);
+    const auto banked = images->Find(picture);
+    EXPECT_EQ(dialog->Background, banked->image);
+    EXPECT_EQ(dialog->w, banked->w);
+  }
 };
 
 TEST_F(qcDialogsTest, TheMessageMakersShareOneHouseStyle) {
   // Each case pairs a maker with the picture it must use and the caption colour it must set.
   struct Case {
+    const char* maker;  // names the case in a failure; two makers share a picture
     std::shared_ptr<TDialogOK> (*make)(const std::string&);
     const char* picture;
     int r, g, b;
   };
   const Case cases[] = {
-      {qcMakeDialogOK, "input", 255, 255, 255},
-      {qcMakeLongDialogOK, "inputlong", 255, 255, 255},
-      {qcErrorDialog, "inputlong", 255, 0, 0},  // only the colour differs from the long one
+      {"qcMakeDialogOK", qcMakeDialogOK, "input", 255, 255, 255},
+      {"qcMakeLongDialogOK", qcMakeLongDialogOK, "inputlong", 255, 255, 255},
+      // Only the colour differs from the long one.
+      {"qcErrorDialog", qcErrorDialog, "inputlong", 255, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.picture);
+    SCOPED_TRACE(c.maker);
     // Reset before each maker, so the 1 checked below can only have come from that call.
     Game->IgnoreEscapeKey = 0;
     auto dialog = c.make("Well done");
-    ASSERT_TRUE(dialog);
-    EXPECT_EQ(dialog->Active, 1);  // started already
+    ASSERT_NO_FATAL_FAILURE(expectStartedOn(dialog, c.picture));
     EXPECT_EQ(Game->IgnoreEscapeKey, 1);
-    EXPECT_EQ(dialog->Background, images->Find(c.picture)->image);
-    EXPECT_EQ(dialog->w, images->Find(c.picture)->w);
     // Centred on an 800-pixel screen: the 300-wide picture gives x 250 and the 500-wide one gives
     // 150.
     EXPECT_EQ(dialog->x, (800 - dialog->w) / 2);
@@ -79,7 +89,7 @@
   }
   // An empty message still yields a started dialog, with an empty caption.
   auto empty = qcMakeDialogOK("");
-  EXPECT_EQ(empty->Active, 1);
+  ASSERT_NO_FATAL_FAILURE(expectStartedOn(empty, "input"));
   EXPECT_EQ(empty->Caption->Text, "");
 }
 
@@ -90,7 +100,7 @@
 
   keyDown(89);  // Y, which answers Yes: the key that asked must not answer
   auto question = qcMakeDialogYesNo("Quit?");
-  EXPECT_EQ(question->Background, images->Find("inputlong")->image);
+  ASSERT_NO_FATAL_FAILURE(expectStartedOn(question, "inputlong"));
   EXPECT_EQ(question->ButtonGap, 50);
   EXPECT_TRUE(question->Menu->FindButton("Yes"));
   EXPECT_TRUE(question->Menu->FindButton("No"));
